The order of the fixed session fields is spelled out twice, once for encoding and once for decoding, and the text fields are listed a third time for the line-break check before writing. Nothing in the bytes names a field, so if these lists drift apart the code still compiles but sessions load with wrong values or break at a stray line break. Please make the field order exist in one place that encoding, decoding and the text check all follow. The bytes, decoded values and error text must stay exactly as they are.

The session format is positional. encodeSessionRecord appends 5 floats, the style, 6 cover paths, the output path and then 10 render settings, and decodeSessionRecord takes them back in the same sequence. No tag or length tells a reader which field comes next. Within this file, the only things that keep the two functions in agreement are two comments saying the fields must be listed in the same order. The compiler has no part in that agreement, which is the weakness I want to remove.

There is a third list as well. Before encoding, writeSessionFile collects pointers to the six cover paths and to OutputPath and runs fitsSessionLine on each of them. That list has to name the same texts that the encoder writes as lines. If somebody adds a text to the encoder and the decoder but forgets this vector, the new text is written without a check, and a line break inside it ends its line early.

The failure is quiet when the lists disagree. Suppose decodeSessionRecord read AmbientLevel before LightRange while the encoder kept its present order. A record with LightRange 12.0f and AmbientLevel 80 is written as 00 00 40 41 followed by 50 00 00 00. The decoder would then report an ambient level of 1094713344 and a tiny denormal light range. Both functions would compile without complaint, and each would look reasonable when read alone.

Two neighbouring integers are worse. If AntiAlias and Shadows changed places on one side only, a record with both set to 1 would still round-trip perfectly, so a test built on such a record would pass. The mistake would appear only when the two values differ. This is why I prefer a structure in which the mismatch cannot be written, and do not want to rely on tests alone to find it.

My plan is a function template, visitFixedFields, that takes a record and a codec and calls codec.field on each fixed field in stream order. Writer gets three field overloads that forward to putInt, putFloat and putLine. Reader gets three that assign from getInt, getFloat and getLine. encodeSessionRecord and decodeSessionRecord then each make one call, and the order is written down once.

The record type has to be a template parameter because the two directions need different constness. Encoding receives a const SessionRecord&, so Record deduces as const SessionRecord and the fields arrive as const lvalues, which Writer's overloads accept. Decoding passes a mutable record, so Reader's overloads can bind non-const references and fill the fields in place. The loop over CoverPaths uses auto&, which follows the same constness without a second version of the loop.

The overloads also make the field types matter. In the present code the caller chooses putInt or putFloat by hand, and putInt given a float field would convert it implicitly and lose its fraction. With field, the member's declared type picks the encoding. Reader is stricter still: a non-const reference to int32_t does not bind to a float or a bool member, so a field of a type the format has no rule for stops the build on the decoding side.

I considered a table of member pointers, since that would also give a single list. The fields have three types and CoverPaths is an array, so the table would need a variant of pointer types plus a special case for the array. The template is shorter and reads like the sequence it replaces. Leaving the two lists and only adding a stronger comment would not change what the compiler can catch.

For the text check I add a small third codec, LineCheck, whose field overloads ignore integers and floats and pass each text to fitsSessionLine. writeSessionFile visits the record with it and refuses the record when any text does not fit. The trailing entries stay outside this check, as they are now, because their values are escaped and carried in a block that states its own length. A text added to the fixed list later is checked without anyone having to remember it.

Take a record whose front cover path is "a\nb.png". Today the loop in writeSessionFile reaches that path, fitsSessionLine returns false, and the function reports that a path holds a line break or a zero byte and returns false. With LineCheck the same text clears its flag, and writeSessionFile sets the same message and returns false before encoding. The message does not say which path is at fault, so it makes no difference that the visitor goes on to the remaining fields instead of stopping at the first bad one.

For an ordinary record the bytes must not move. With seven empty texts, the floats take 20 bytes, the style 4, the seven CR LF pairs 14 and the ten settings 40, which gives 78 and agrees with kEmptySessionRecordSize. OutputWidth 800 sits at offset 38 as 20 03 00 00 under the present sequence. The visitor lists the fields in that same sequence, so it sits there afterwards too.

Short input needs no new handling. Reader still yields zeros once the data runs out, because its field overloads call the existing get functions and add no condition of their own. Decoding zero bytes therefore gives zero numbers and empty texts both before and after. The trailing block also keeps its place: putEntries runs after the last fixed field, and readEntries starts from whatever Reader has left once the visitor has finished.

Nothing changes for callers, since no declaration moves and the signatures stay the same. The thumbnail and command-line code reads files through readSessionFile, and the fuzz target aborts when a second encoding differs from the first, so an accidental shift could surface there. Two comments do become false: the one at the top of the file, which says both functions must list the fields identically, and the one above encodeSessionRecord. I rewrite both to point at the single list.

A round trip alone is now a weaker test of the order, because a wrong move inside visitFixedFields would affect both directions equally. A test should therefore pin literal bytes: a record in which every field has a distinct value, compared with a fixed byte sequence, and that sequence decoded back to the record. It is also worth placing a line break in each of the seven texts in turn and expecting writeSessionFile to refuse the record every time, which covers LineCheck for every slot and for OutputPath.

@@ -2,8 +2,9 @@
  * Turns session records into a flat byte stream and back. Writer appends each field in a fixed
  * order: integers low byte first, floats as their bit pattern, and texts ended by CR LF. Reader
  * takes the fields back in the same order and yields zeros once the data runs out. Nothing in the
- * bytes names a field, so encodeSessionRecord and decodeSessionRecord must list the fields
- * identically. After the fixed fields, putEntries and readEntries handle the optional trailing
+ * bytes names a field, so visitFixedFields holds the one list of them, and encodeSessionRecord,
+ * decodeSessionRecord and the text check in writeSessionFile all follow it. After the fixed
+ * fields, putEntries and readEntries handle the optional trailing
  * block, which readEntries drops whole on any inconsistency. The rest builds default records,
  * wraps file reading and writing, parses loose integers, and copies fields between a record and
  * AppState.
@@ -49,6 +50,10 @@
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
   }
+  // For visitFixedFields: the field's type picks its encoding.
+  void field(int32_t value) { putInt(value); }
+  void field(float value) { putFloat(value); }
+  void field(const std::string& text) { putLine(text); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
@@ -84,6 +89,10 @@
     }
     return text;
   }
+  // For visitFixedFields: each fills the field from the next bytes.
+  void field(int32_t& value) { value = getInt(); }
+  void field(float& value) { value = getFloat(); }
+  void field(std::string& text) { text = getLine(); }
   // What is left after the fields read so far.
   const uint8_t* rest() const { return data_ + std::min(pos_, size_); }
   // Zero once everything is read, so a record of the fixed layout alone yields no block.
@@ -201,6 +210,43 @@
   return entries;
 }
 
+// Hands every fixed field of a record to `codec` in stream order. This is the only place that
+// states the order, and session files depend on it: moving a field makes existing files read
+// wrongly. `Record` is const for codecs that only look at the fields.
+template <typename Record, typename Codec>
+void visitFixedFields(Record& r, Codec& codec) {
+  codec.field(r.PivotRotationX);
+  codec.field(r.PivotRotationY);
+  codec.field(r.CameraX);
+  codec.field(r.CameraY);
+  codec.field(r.CameraZ);
+  codec.field(r.Style);
+  for (auto& path : r.CoverPaths) codec.field(path);
+  codec.field(r.OutputPath);
+  codec.field(r.OutputWidth);
+  codec.field(r.OutputHeight);
+  codec.field(r.FilterType);
+  codec.field(r.AntiAlias);
+  codec.field(r.Shadows);
+  codec.field(r.Background);
+  codec.field(r.LightAngle);
+  codec.field(r.LightRange);
+  codec.field(r.AmbientLevel);
+  codec.field(r.OptimizeTextures);
+}
+
+// A codec that writes nothing: it notes whether every text can be stored as a line.
+class LineCheck {
+ public:
+  void field(int32_t) {}
+  void field(float) {}
+  void field(const std::string& text) { allFit_ = allFit_ && fitsSessionLine(text); }
+  bool allFit() const { return allFit_; }
+
+ private:
+  bool allFit_ = true;
+};
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
@@ -257,27 +303,10 @@
   return r;
 }
 
-// The order must match decodeSessionRecord field for field.
+// The field order is visitFixedFields'; the trailing block comes after the last fixed field.
 std::vector<uint8_t> encodeSessionRecord(const SessionRecord& r) {
   Writer w;
-  w.putFloat(r.PivotRotationX);
-  w.putFloat(r.PivotRotationY);
-  w.putFloat(r.CameraX);
-  w.putFloat(r.CameraY);
-  w.putFloat(r.CameraZ);
-  w.putInt(r.Style);
-  for (const auto& path : r.CoverPaths) w.putLine(path);
-  w.putLine(r.OutputPath);
-  w.putInt(r.OutputWidth);
-  w.putInt(r.OutputHeight);
-  w.putInt(r.FilterType);
-  w.putInt(r.AntiAlias);
-  w.putInt(r.Shadows);
-  w.putInt(r.Background);
-  w.putInt(r.LightAngle);
-  w.putFloat(r.LightRange);
-  w.putInt(r.AmbientLevel);
-  w.putInt(r.OptimizeTextures);
+  visitFixedFields(r, w);
   putEntries(w, r.Entries);
   return w.take();
 }
@@ -286,24 +315,7 @@
 SessionRecord decodeSessionRecord(const uint8_t* data, size_t size) {
   Reader in(data, size);
   SessionRecord r;
-  r.PivotRotationX = in.getFloat();
-  r.PivotRotationY = in.getFloat();
-  r.CameraX = in.getFloat();
-  r.CameraY = in.getFloat();
-  r.CameraZ = in.getFloat();
-  r.Style = in.getInt();
-  for (auto& path : r.CoverPaths) path = in.getLine();
-  r.OutputPath = in.getLine();
-  r.OutputWidth = in.getInt();
-  r.OutputHeight = in.getInt();
-  r.FilterType = in.getInt();
-  r.AntiAlias = in.getInt();
-  r.Shadows = in.getInt();
-  r.Background = in.getInt();
-  r.LightAngle = in.getInt();
-  r.LightRange = in.getFloat();
-  r.AmbientLevel = in.getInt();
-  r.OptimizeTextures = in.getInt();
+  visitFixedFields(r, in);
   r.Entries = readEntries(in.rest(), in.restSize());
   return r;
 }
@@ -317,14 +329,11 @@
 bool writeSessionFile(const std::string& path, const SessionRecord& record, std::string* error) {
   // Only the seven text lines need the check; entry values are escaped and carried inside a block
   // that states its own length.
-  std::vector<const std::string*> lines;
-  for (const auto& cover : record.CoverPaths) lines.push_back(&cover);
-  lines.push_back(&record.OutputPath);
-  for (const std::string* line : lines) {
-    if (!fitsSessionLine(*line)) {
-      if (error) *error = "a path holds a line break or a zero byte, which a session cannot store";
-      return false;
-    }
+  LineCheck check;
+  visitFixedFields(record, check);
+  if (!check.allFit()) {
+    if (error) *error = "a path holds a line break or a zero byte, which a session cannot store";
+    return false;
   }
   std::vector<uint8_t> bytes = encodeSessionRecord(record);
   return sys::writeFileAtomic(path, bytes.data(), bytes.size(), error);
